The sixteen-picture timetable of the virus-killer magic is followed through once, for a single press with every picture hidden beforehand. In play the magic can be used again once the shield has gone, and no test follows the pictures through such a later press. State left over from the first run could spoil the second one unnoticed. Please cover a press made after the first magic is completely over: it should show the same pictures at the same moments and end the same way. Failures should say which press they belong to. Existing checks must stay.

The timetable test presses once through ActivarMataVirus, takes t0 from now(), and walks a table of seven moments from 0.05 s to 5.01 s. At each moment it compares shown() with a string of sixteen characters. It finishes by checking that the shield is inactive and that runningSequences() is 0. That is a thorough description of one run, but it begins from a state in which the magic has never been used, as the test itself says with "hidden before the first press".

What this leaves open is reuse. The magic switches sixteen objects and the shield on and off over five seconds, and a later press starts from whatever the first run left behind. The final row of the table shows that the pictures are hidden again and the sequence count shows that nothing is still running, but neither proves that a new press goes through the same steps. A counter that is not reset, or a wait measured from the wrong moment, would pass today. The neighbouring test that presses a second time probably covers a press made while the first magic is still running, which is a different situation.

The most direct way would be to copy the table into a second test. I don't want that, because two copies of seven rows of zeros and ones drift apart easily, and the point of the new case is precisely that both runs follow one timetable. So I move the press, the immediate checks, the table and the closing checks into a fixture member, pressAndCheckTimetable, which both tests call. Every check the present test makes from the press onwards moves with them unchanged, so the existing test still verifies all it does now. The two checks made before the press stay in that test, since they describe the scene before any use.

I also considered looping twice inside the existing test. That would save a few lines, but a failure in the second round would be reported under a test name that speaks only of pictures building up and going away and of the shield ending at five seconds. A separate test names the behaviour that broke. Because the shared checks now sit on the same source lines for each caller, the member takes a short text and passes it to SCOPED_TRACE, so that a failure says which press it belongs to as well as the "at ... s" message it already carries.

Take the row at 0.75 s. Today it is evaluated once, at t0 + 0.75, and expects "1111111100000000", eight pictures up. In the new test the same row is evaluated again with a fresh t0, a little over 6 s after the first one: the first run is followed to 5.01 s, then a pause of 1 s is added, and each target is rounded up to a whole frame. If picture 1 came up late on the second press, shown() would begin with 0 immediately after that press and the "picture 1 at once" check would fail, whereas the present lines never reach that point.

The pause between the two presses has a purpose of its own. After it, the new test expects the shield to be inactive and shown() to be "0000000000000000". A picture or shield that came back unasked would therefore be caught before the second press could hide the problem by switching things on legitimately.

Timing is the edge to watch. Waits count from the engine's double-precision time and both presses happen between frames, so the second run advances by the same frame length relative to its own t0 as the first. The table's moments therefore carry over without new tolerances. The member reads now() directly after the press, as the present test does, so the offsets keep their meaning.

I keep the new case to the pictures, the shield and the sequence count. How the player's speed develops over repeated uses is a separate question, and these lines give no value to expect for it. Apart from that, the comment at the top of the file lists what the tests cover, so it should mention the later press too.

@@ -1,6 +1,6 @@
 // The virus-killer magic: its sixteen pictures' timetable, the shield's five seconds, the
 // frozen and untouchable player, speed 10 afterwards, the camera shake and the mutated virus's
-// death; the button zone.
+// death; the same timetable on a later press; the button zone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,28 +57,34 @@
         return r;
     }
     [[nodiscard]] double now() const { return w.engine.clock().time; }
+    // Presses the magic and follows it to its end, about five seconds later. The pictures must all
+    // be hidden before the call; `which` names the press in failure messages.
+    void pressAndCheckTimetable(const char* which) {
+        SCOPED_TRACE(which);
+        magia->ActivarMataVirus();
+        const double t0 = now();
+        EXPECT_TRUE(shield->active());
+        EXPECT_EQ(shown(), "1000000000000000") << "picture 1 at once";
+        // Each row holds seconds after the press and the pictures expected then. Eight are up at
+        // 0.75 s and all sixteen at 1.75 s; they then go in the same order, six being gone at 3.1 s
+        // and only picture 16 left at 4.9 s.
+        const std::pair<double, const char*> table[] = {
+            {0.05, "1000000000000000"}, {0.75, "1111111100000000"}, {1.75, "1111111111111111"},
+            {2.1, "0111111111111111"},  {3.1, "0000001111111111"},  {4.9, "0000000000000001"},
+            {5.01, "0000000000000000"}};
+        for (const auto& [at, want] : table) {
+            runUntil(w, t0 + at);
+            EXPECT_EQ(shown(), std::string(want)) << "at " << at << " s";
+        }
+        EXPECT_FALSE(shield->active());
+        EXPECT_EQ(magia->runningSequences(), 0);
+    }
 };
 
 TEST_F(Magic, SixteenPicturesBuildUpAndGoAwayAndTheShieldEndsAtFiveSeconds) {
     EXPECT_FALSE(shield->active()) << "hidden before the first press";
     EXPECT_EQ(shown(), "0000000000000000");
-    magia->ActivarMataVirus();
-    const double t0 = now();
-    EXPECT_TRUE(shield->active());
-    EXPECT_EQ(shown(), "1000000000000000") << "picture 1 at once";
-    // Each row holds seconds after the press and the pictures expected then. Eight are up at 0.75
-    // s and all sixteen at 1.75 s; they then go in the same order, six being gone at 3.1 s and
-    // only picture 16 left at 4.9 s.
-    const std::pair<double, const char*> table[] = {
-        {0.05, "1000000000000000"}, {0.75, "1111111100000000"}, {1.75, "1111111111111111"},
-        {2.1, "0111111111111111"},  {3.1, "0000001111111111"},  {4.9, "0000000000000001"},
-        {5.01, "0000000000000000"}};
-    for (const auto& [at, want] : table) {
-        runUntil(w, t0 + at);
-        EXPECT_EQ(shown(), std::string(want)) << "at " << at << " s";
-    }
-    EXPECT_FALSE(shield->active());
-    EXPECT_EQ(magia->runningSequences(), 0);
+    pressAndCheckTimetable("only press");
 }
 
 TEST_F(Magic, AtTenFramesASecondTheLastPictureDoesNotOutliveTheShield) {
@@ -108,6 +114,16 @@
     // catches a picture that the second set might bring back late.
     runUntil(w, t0 + 6.5);
     EXPECT_EQ(shown(), "0000000000000000");
+}
+
+TEST_F(Magic, APressAfterTheShieldHasGoneShowsTheWholeTimetableAgain) {
+    pressAndCheckTimetable("first press");
+    // The pause gives a shield or picture that comes back unasked the time to show up before the
+    // second press switches them on rightly.
+    runUntil(w, now() + 1);
+    EXPECT_FALSE(shield->active());
+    EXPECT_EQ(shown(), "0000000000000000") << "nothing returns by itself";
+    pressAndCheckTimetable("press after the first magic is over");
 }
 
 TEST_F(Magic, PlayerStandsStillAndCannotBeHurtThenMovesAtTen) {
